The RGBA content in the PNG benchmark has almost no fully transparent pixels: at 1280x720 only 2208 of 921600 have alpha 0. Game sprites usually have large empty areas around the figure, and the engine rewrites each such pixel after decoding, so the engine/bare ratio says very little about that cost. Please add a benchmark named `BM_PngSprite` that decodes RGBA PNGs with a chosen percentage of fully transparent columns, at 1280x720 and 1920x1080, for 0, 50 and 90 percent. The existing PNG and JPEG cases must keep their names and content.

The engine's decode entry does more than decode. After a successful load, `ImageDecodeByType` applies the transparent fill, which turns every pixel with alpha 0 into `kImageTransparentPixel`. The bare library decode has no such step, so the fill is one of the costs that the ratio ought to reveal. How many pixels it has to rewrite depends entirely on the alpha values of the test picture.

The present alpha values hardly exercise it. `Content` sets alpha to 255 in half of the 16 x 16 blocks and to `x * 255 / width` in the others. At width 1280 that ramp is 0 only for x from 0 to 5, because 5 * 255 is 1275 and 6 * 255 is already 1530. Those columns lie in the first block, which uses the ramp only where `y / 16` is even, so 368 of the 720 rows qualify. That gives 2208 transparent pixels out of 921600, about a quarter of one percent. The fill still has to examine the whole image, but it writes almost nothing, which is unlike a character sprite with an empty surround.

I want the share of transparent pixels to be a benchmark argument, because one fixed sprite would give a single number and hide how the cost grows. The obvious place would be the alpha expression in `Content`, but that function also supplies pixels without alpha, and its values define what the existing cases decode. A separate helper, `ClearSideColumns`, that works on finished four-byte pixels leaves that expression alone. It sets alpha to 0 in columns at the left and right, so an opaque or partly transparent figure remains in the middle.

The helper leaves blue, green and red as they are. Zeroing them as well would make the cleared area compress far better, and both decoders would then run faster for a reason unrelated to the fill. With the colour noise kept, the cases differ only in their alpha bytes. The compressed data still changes a little, so the absolute times for two percentages are not strictly comparable, but the ratio compares both decoders on the same file.

At 1280x720 with 50 percent, `clearColumns` is 640, `left` is 320 and `right` is 960. Columns 0 to 319 and 960 to 1279 become transparent, which is 460800 pixels. The ramp at x = 320 is 63, so no further zero alpha occurs in the middle, and exactly half the image is transparent where today's content has 2208 such pixels. With 90 percent, the bounds are 576 and 704, and 829440 pixels are transparent. If the number of cleared columns is odd, the extra one goes to the right side.

At 0 percent, `left` is 0 and `right` equals `width`, so the loop changes nothing. The file is then the same as the one for the existing RGBA case at that size, which makes it a useful baseline inside the new group. At 100 percent the two bounds meet and the whole image is transparent. I do not register that value, since an empty picture is not a realistic load.

`EncodePng` needs to pass the percentage on. I give it a trailing parameter `clearPercent` with default 0, so the call in `BM_Png` compiles unchanged and yields the same bytes. The helper writes to the fourth byte of each pixel, so it must run only when `channels` is 4; for palette or RGB data that offset would land on some other pixel's value. The new benchmark always asks for `PNG_COLOR_TYPE_RGB_ALPHA`, and it encodes before calling `RunPair`, so the clearing should stay out of the measured time.

I prefer a new benchmark to a fourth argument on `BM_Png`, because an extra argument would change the names of all its cases and break comparison with saved results. One visible effect remains: a filter of `BM_Png` without an anchor also selects `BM_PngSprite`. No new unit test is needed, but a check should confirm that six sprite cases are listed and that the 0 percent ratios come close to those of the matching RGBA cases.

@@ -45,6 +45,20 @@
   return p;
 }
 
+// Gives RGBA content the empty surround of a sprite: clearPercent of the columns, shared between
+// the left and right sides, get alpha 0. The colour bytes stay, so the cleared area does not
+// become cheaper to decompress through flat colour.
+void ClearSideColumns(Bytes* pixels, uint32_t width, uint32_t height, uint32_t clearPercent) {
+  uint32_t clearColumns = width * clearPercent / 100;
+  // Columns from left up to but not including right are kept; for example, width 1280 at 50
+  // percent keeps 320 to 959. An odd count clears one column more on the right.
+  uint32_t left = clearColumns / 2;
+  uint32_t right = width - (clearColumns - left);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (x < left || x >= right) (*pixels)[(size_t{y} * width + x) * 4 + 3] = 0;
+}
+
 // This is the libpng write callback; it appends each encoded chunk to the vector registered as the
 // io pointer in png_set_write_fn.
 void PngWriteToVector(png_structp png, png_bytep data, size_t size) {
@@ -56,11 +70,13 @@
 // to flush.
 void PngFlushNothing(png_structp) {}
 
-Bytes EncodePng(uint32_t width, uint32_t height, int colourType) {
+// clearPercent applies to RGBA images only: the percentage of columns made fully transparent.
+Bytes EncodePng(uint32_t width, uint32_t height, int colourType, uint32_t clearPercent = 0) {
   // Palette and grey images get one byte per pixel, so Content's channel-0 values serve as palette
   // indices.
   int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
   Bytes pixels = Content(width, height, channels);
+  if (channels == 4) ClearSideColumns(&pixels, width, height, clearPercent);
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -185,6 +201,16 @@
   RunPair(state, file, kImageTypePng, BarePng);
 }
 
+// RGBA images with a chosen share of fully transparent pixels. The engine's transparent fill
+// rewrites each of those and the bare decode does not, so the ratio shows what the fill costs.
+void BM_PngSprite(benchmark::State& state) {
+  uint32_t width = static_cast<uint32_t>(state.range(0));
+  uint32_t height = static_cast<uint32_t>(state.range(1));
+  uint32_t clearPercent = static_cast<uint32_t>(state.range(2));
+  Bytes file = EncodePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, clearPercent);
+  RunPair(state, file, kImageTypePng, BarePng);
+}
+
 void BM_Jpeg(benchmark::State& state) {
   uint32_t width = static_cast<uint32_t>(state.range(0));
   uint32_t height = static_cast<uint32_t>(state.range(1));
@@ -200,6 +226,14 @@
     ->ArgNames({"w", "h", "type"})
     ->ArgsProduct({{1280}, {720}, {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}})
     ->ArgsProduct({{1920}, {1080}, {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Arguments: width, height, percentage of fully transparent columns. At 0 the file is the same as
+// the RGBA one of BM_Png.
+BENCHMARK(BM_PngSprite)
+    ->ArgNames({"w", "h", "clear"})
+    ->ArgsProduct({{1280}, {720}, {0, 50, 90}})
+    ->ArgsProduct({{1920}, {1080}, {0, 50, 90}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // This registers JPEG decoding at the same two sizes as PNG, also with manual timing.
